The ADMIXTURE measures hold Python's interpreter lock for their whole run. While one thread computes a log-likelihood, an RMSE, a KL divergence, a projection or allele frequencies on a large matrix, all other Python threads in the process stand still, so a progress display or a second computation stalls. On large inputs these calls should let other Python threads run during the numeric work. Small inputs may keep the lock, since handing it over gains nothing there. Results, error messages and signatures must stay the same. Callers must then not modify an input array from another thread during a call.

Each of these entry points follows the same pattern. It reads its arrays from `args`, calls one function in `adamixture`, and turns the result into a Python object. Nothing between those steps gives up the interpreter lock, so the lock is held for as long as the kernel runs. For `loglikelihood` and `allele_frequency` this is the most awkward, because they spread their work over a pool of native threads while every other Python thread waits for the one that made the call.

The kernels do not need the lock. They receive `StridedView` values, plain pointers with shapes and strides, and at most a `ThreadPool&` and an output pointer. Everything that does touch Python happens before or after them: converting arguments, checking shapes, allocating with `new_zeros`, and building the float with `PyFloat_FromDouble`. The lock can therefore be released around the kernel call alone.

The main risk is failing to take the lock back. If a kernel throws, for example on a failed allocation, the exception reaches the binding layer, which sets a Python exception and must hold the lock to do so. The usual `Py_BEGIN_ALLOW_THREADS` pair does not cover that path, because a throw skips the closing macro. I put the saved thread state in a `std::unique_ptr` whose deleter is `PyEval_RestoreThread`, inside a small helper, `run_kernel`. Normal return and unwinding then both restore the lock before any caller code continues. A `unique_ptr` does not call its deleter on a null pointer, so the same object also covers the case where the lock was never released.

`CallHooks` has a `without_lock` member for this kind of work, but it takes a `std::function<void()>` and the hook has to be filled in by the entry point. These functions build no `CallHooks` and the kernels accept none, so going through it would mean setting up a hook only to call it at once. A local template is simpler, and it can return the kernel's value directly.

I do not want to release the lock unconditionally. A distance between two tiny Q matrices takes very little time, and once the lock is free another busy Python thread can take it and keep it for a whole switch interval, which would make the short call much slower. So `run_kernel` takes an element count and releases only from `kUnlockElements`, which is 65536. For the likelihood and the allele frequencies I count the cells of `g`, and for the others the cells of the input matrix. The likelihood's cost also grows with the number of populations, which this count ignores, but the threshold only has to separate trivial calls from substantial ones.

Two inputs show the effect. With a `g` of 1000 by 50, the count is 50000, which is below 65536, so the call holds the lock throughout, as it does now. With a `g` of 100000 by 500, the count is 50000000. Today other Python threads are blocked for the entire computation over those cells; with the helper they can run from the moment the kernel starts until it returns. The number returned is the same in both cases, because the same function gets the same views. A 256 by 256 matrix sits exactly on the limit and does release the lock, since the comparison is `>=`.

The pool needs some care. `pool.threads()` is currently evaluated as an argument of the kernel call, and on first use it may build the process-wide pool. If it stayed inside the unlocked part, that construction would run without the lock, possibly at the same time as another Python thread sizing the pool. I take the `ThreadPool&` before `run_kernel`, so lookup, construction and any failure to build still happen under the lock. Two Python threads can now be inside the same pool at once. The pool is probably already used that way by calls that go through `without_lock`, but this still has to be checked.

Object lifetimes hold up. The `Array` objects own references to the inputs and outlive the lambda, so no buffer is freed under the kernel, and no reference count changes while the lock is released. I also fetch the output pointer with `array_data` beforehand, which keeps NumPy access out of the unlocked section. The new array has not been returned yet, so no other thread can reach it. What does change is that another thread can now write into an input during a large call, and the result is then undefined. That is the normal rule for native code that releases the lock, and callers need to know it.

The three distances differ only in element type, message and kernel, so I give them one body, `q_distance`, instead of repeating the unlocked call three times. It keeps the pair from `two_equal` whole and uses `first` and `second`, because capturing structured bindings in a lambda is not accepted by every compiler. Each shape-mismatch text is still passed in unchanged.

A test should compare results just below and at the 65536 threshold with a plain NumPy calculation, and confirm that mismatched shapes still raise the same error at both sizes. It should also run a large `admx_loglikelihood` in one thread while another increments a counter, and check that the counter advances during the call. That last check needs an input large enough for the kernel to run for a noticeable time, otherwise it will be flaky.

@@ -1,5 +1,7 @@
 // ADMIXTURE likelihoods, distances between Q matrices, projections, allele frequencies and
-// the size of the process-wide pool.
+// the size of the process-wide pool. On large inputs the kernels run without the interpreter lock.
+#include <memory>
+
 #include "common/call_context.hpp"
 #include "module/admx_common.hpp"
 
@@ -7,6 +9,20 @@
 namespace {
 
 using namespace admx_boundary;
+
+// Inputs of fewer elements keep the interpreter lock: their kernels are done before handing it
+// over could pay off.
+constexpr std::size_t kUnlockElements = std::size_t{1} << 16;
+
+// Returns kernel(), run with the interpreter lock released when the input has at least
+// kUnlockElements elements. The lock is taken back on return and on an exception alike. The
+// kernel must not call Python or NumPy, nor change a reference count.
+template <class Kernel>
+auto run_kernel(std::size_t elements, const Kernel& kernel) {
+  const std::unique_ptr<PyThreadState, decltype(&PyEval_RestoreThread)> released(
+      elements >= kUnlockElements ? PyEval_SaveThread() : nullptr, &PyEval_RestoreThread);
+  return kernel();
+}
 
 // One body serves both precisions: T picks the kernel at compile time. Strided views are passed,
 // so p and q need not be contiguous.
@@ -16,11 +32,14 @@
   auto p = args.array<const T, 2>("p");
   auto q = args.array<const T, 2>("q");
   check_gpq_shapes(g, p, q);
-  double ll;
   const Pool pool(PoolPolicy::global());
-  if constexpr (std::is_same_v<T, float>)
-    ll = adamixture::loglikelihood_f32(pool.threads(), strided_view(g), strided_view(p), strided_view(q));
-  else ll = adamixture::loglikelihood_f64(pool.threads(), strided_view(g), strided_view(p), strided_view(q));
+  // Looked up (and on first use built) while the interpreter lock is still held.
+  ThreadPool& workers = pool.threads();
+  const double ll = run_kernel(g.size(), [&] {
+    if constexpr (std::is_same_v<T, float>)
+      return adamixture::loglikelihood_f32(workers, strided_view(g), strided_view(p), strided_view(q));
+    else return adamixture::loglikelihood_f64(workers, strided_view(g), strided_view(p), strided_view(q));
+  });
   return own(PyFloat_FromDouble(ll)).release();
 }
 
@@ -34,6 +53,14 @@
   return {a, b};
 }
 
+// The body of the distances: kernel(q1, q2) as a Python float; message is for unequal shapes.
+template <class T, class Kernel>
+PyObject* q_distance(Args& args, const char* message, Kernel kernel) {
+  const auto q = two_equal<T>(args, message);
+  const double d = run_kernel(q.first.size(), [&] { return kernel(strided_view(q.first), strided_view(q.second)); });
+  return own(PyFloat_FromDouble(d)).release();
+}
+
 }  // namespace
 
 VESKAR_FUNCTION(admx_loglikelihood) { return loglikelihood<double>(args); }
@@ -41,32 +68,31 @@
 VESKAR_FUNCTION(admx_loglikelihood_f32) { return loglikelihood<float>(args); }
 
 VESKAR_FUNCTION(admx_rmse_f32) {
-  auto [a, b] = two_equal<float>(args, "shape mismatch in admx_rmse_f32");
-  return own(PyFloat_FromDouble(adamixture::rmse_f32(strided_view(a), strided_view(b)))).release();
+  return q_distance<float>(args, "shape mismatch in admx_rmse_f32", adamixture::rmse_f32);
 }
 
 VESKAR_FUNCTION(admx_rmse_f64) {
-  auto [a, b] = two_equal<double>(args, "shape mismatch in admx_rmse_f64");
-  return own(PyFloat_FromDouble(adamixture::rmse_f64(strided_view(a), strided_view(b)))).release();
+  return q_distance<double>(args, "shape mismatch in admx_rmse_f64", adamixture::rmse_f64);
 }
 
 VESKAR_FUNCTION(admx_kl_divergence) {
-  auto [a, b] = two_equal<double>(args, "shape mismatch in admx_kl_divergence");
-  return own(PyFloat_FromDouble(adamixture::kl_divergence(strided_view(a), strided_view(b)))).release();
+  return q_distance<double>(args, "shape mismatch in admx_kl_divergence", adamixture::kl_divergence);
 }
 
 VESKAR_FUNCTION(admx_map_q_f32) {
   auto q = args.array<const float, 2>("q");
   // The output is a new zeroed array with q's shape.
   Ref out = new_zeros<float>({q.shape(0), q.shape(1)});
-  adamixture::map_q_f32(strided_view(q), array_data<float>(out));
+  float* values = array_data<float>(out);
+  run_kernel(q.size(), [&] { adamixture::map_q_f32(strided_view(q), values); });
   return out.release();
 }
 
 VESKAR_FUNCTION(admx_map_p_f32) {
   auto p = args.array<const float, 2>("p");
   Ref out = new_zeros<float>({p.shape(0), p.shape(1)});
-  adamixture::map_p_f32(strided_view(p), array_data<float>(out));
+  float* values = array_data<float>(out);
+  run_kernel(p.size(), [&] { adamixture::map_p_f32(strided_view(p), values); });
   return out.release();
 }
 
@@ -75,7 +101,9 @@
   // The output holds one float per row of g.
   Ref out = new_zeros<float>({g.shape(0)});
   const Pool pool(PoolPolicy::global());
-  adamixture::allele_frequency(pool.threads(), strided_view(g), array_data<float>(out));
+  ThreadPool& workers = pool.threads();
+  float* values = array_data<float>(out);
+  run_kernel(g.size(), [&] { adamixture::allele_frequency(workers, strided_view(g), values); });
   return out.release();
 }
 
